The check that overlays end at the domain border proves nothing. Its arrows are described as 60 pixels long and reaching past the top edge, but an arrow is now one grid spacing long and stops at that edge, so the check would pass with no clipping at all. Have it use overlays that demonstrably cross the left and right edges, and require the picture outside the domain to stay black, both drawn directly and through an overlay layer. Likewise, the kept-overlays case says lines and arrows show but only looks for a line; it should look for an arrow too.

OverlaysEndAtTheDomainBorder enables the arrows, renders, finds blue at row 176 of an arrow column and then expects no blue in rows 180 to 199. Its comment gives the reason this should test clipping: arrows of 60 pixels, with the top row reaching 24 pixels up, past the edge at 179.2. That reason no longer holds. ArrowPlot scales the glyph to its grid, and at its default size of 100 the glyph is exactly one grid spacing from tail to tip.

With the numbers of this scene, density 0.1 and aspect ratio 2 give 10 columns and 5 rows, so the spacing is 0.2 domain heights. The domain is 102.4 pixels high, which makes an arrow 20.48 pixels long. The top row sits at 76.8 + 0.9 × 102.4 = 168.96, and half an arrow above that is 179.2, the edge itself. Rows 180 and up are therefore black whether or not the stencil test does anything. If the clipping broke, this test would still pass.

I could bring the crossing back by giving arrowSize a value such as 300. The slider only goes to 100, though, and within its range an arrow is at most one spacing long while its centre lies at least half a spacing from each edge. An oversized arrow would test a state the program does not offer. The arrow checks remain worth having, because they show that the arrows reach almost to the border, so I keep them and correct the comment.

The streamlines do cross the border in ordinary use. The flow runs straight up, so the lines are vertical, and their spacing of 12.5 raster cells is 5 pixels here, since 512 cells span 204.8 pixels. Counting outwards from the middle, the outermost lines lie roughly 2.4 pixels inside the left and right edges, near pixels 28 and 228. Half of any line wider than about 5 pixels then sticks out sideways. I set lineWidth to 30, so these lines reach to about pixels 13 and 243, which leaves a comfortable margin around the pixels I test at 20 and 235.

The existing test went wrong because its assumption about reach lived only in a comment. I want the new case to establish its own premise, so it first draws the same streamlines in the same view with the stencil test off, calling renderStreamlines directly. It then expects red at pixels 20 and 235. If line widths or placement ever change so that nothing crosses the edge, this control fails instead of leaving the clipping check empty. The threshold is a low 0.1, because on a black background any visible red is enough to prove the reach.

The control needs the same matrices and clear colour as render(). Copying the glOrtho setup would let the two views drift apart, so I move that part into setUpView(), which both functions call after binding the target. The rest of render() keeps its order, including the depth state and the clean-up before readPixels.

For the clipped picture, a single column is too narrow a sample. litOutsideDomain counts the pixels outside the domain that have any colour in red, green or blue. The domain covers 25.6 to 230.4 across and 76.8 to 179.2 up, so the border runs through columns 25 and 230 and rows 76 and 179. I leave those out of the count so that the result does not hang on how a partly covered pixel is rasterised. For the wide lines, pixel 20 has to be red in the control and black in the scene's picture, while pixel 27, just inside, has to stay red in the scene's picture.

There are two ways overlays reach the picture: directly, or drawn into an OverlayLayer that is then laid over the channel. The layer does its own compositing, limited to the marked stencil pixels, so its clipping can fail independently. I run the line case once with a null overlayLayer and once with a layer, and name the path in the failure message. The inner checks at pixels 27 and 228 make sure that a black outside does not simply mean that the lines are missing.

KeptOverlaysGiveTheFreshPictureAndTheDirectOneWithinRounding has a smaller gap of the same sort. Its comment says lines and arrows show, yet only red at (128, 128) is tested. If the arrows vanished from every path, the picture comparisons would still agree. I add a check for blue at (138, 128), where an arrow of the middle row has its centre. The channel there has blue 0.3, and the red lines can only lower that, whereas an arrow of opacity 0.6 brings blue to about 0.6 or more. A threshold of 0.4 separates the two cases.

No existing expectation is removed or loosened, and nothing outside the tests changes. The one assumption I carry over is that renderStreamlines needs only the world matrices from its caller, which is what its declaration promises.

@@ -82,15 +82,20 @@
 
     // The world x and y in [−2.5, 2.5]: the domain [−2, 2] × [−1, 1] covers pixels 25.6 to
     // 230.4 across and 76.8 to 179.2 up.
-    std::vector<float> render()
-    {
-        target->bind();
+    void setUpView()
+    {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-2.5, 2.5, -2.5, 2.5, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+    std::vector<float> render()
+    {
+        target->bind();
+        setUpView();
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_DEPTH_TEST);
         scene.render();
@@ -100,6 +105,36 @@
         std::vector<float> pixels = target->readPixels();
         target->unbind();
         return pixels;
+    }
+
+    // The streamlines alone on black in the same view, with no stencil test to clip them.
+    std::vector<float> renderUnclippedStreamlines()
+    {
+        target->bind();
+        setUpView();
+        glDisable(GL_STENCIL_TEST);
+        glClear(GL_COLOR_BUFFER_BIT);
+        streamlines->renderStreamlines();
+        std::vector<float> pixels = target->readPixels();
+        target->unbind();
+        return pixels;
+    }
+
+    // How many pixels outside the domain are not black; those the border runs through
+    // (columns 25 and 230, rows 76 and 179) do not count.
+    int litOutsideDomain(const std::vector<float>& pixels) const
+    {
+        int lit = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (x >= 25 && x <= 230 && y >= 76 && y <= 179)
+                    continue;
+                const std::array<float, 4> p = at(pixels, x, y);
+                if (p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f)
+                    ++lit;
+            }
+        }
+        return lit;
     }
 
     std::array<float, 4> at(const std::vector<float>& pixels, int x, int y) const
@@ -145,14 +180,33 @@
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     target->unbind();
     ASSERT_GT(stencilBits, 0);
-    // Arrows of 60 pixels pointing up: the top row (v = 0.9, pixel 169) would reach 24 pixels
-    // up, beyond the domain's top edge at 179.2.
+    // Arrows one grid spacing (20.48 pixels) long pointing up: the top row (v = 0.9, pixel 169)
+    // ends at the domain's top edge at 179.2, so arrows reach the border but do not cross it.
     arrows->enabled = true;
     const std::vector<float> pixels = render();
     const int column = static_cast<int>(25.6f + 0.55f * 204.8f);
     EXPECT_GT(at(pixels, column, 176)[2], 0.9f) << "the arrow inside the domain";
     for (int y = 180; y < 200; ++y)
         EXPECT_EQ(at(pixels, column, y)[2], 0.0f) << "row " << y;
+    EXPECT_EQ(litOutsideDomain(pixels), 0) << "arrows";
+
+    // The lines run up the picture 5 pixels apart, the outermost just inside the left and right
+    // edges: 30 pixels wide they cover pixels 20 and 235 unless they are clipped.
+    arrows->enabled = false;
+    streamlines->enabled = true;
+    streamlines->lineWidth = 30.0f;
+    const std::vector<float> unclipped = renderUnclippedStreamlines();
+    EXPECT_GT(at(unclipped, 20, 128)[0], 0.1f) << "a line crosses the left edge";
+    EXPECT_GT(at(unclipped, 235, 128)[0], 0.1f) << "a line crosses the right edge";
+    OverlayLayer layer;
+    for (OverlayLayer* through : {static_cast<OverlayLayer*>(nullptr), &layer}) {
+        const char* way = through == nullptr ? "drawn onto the picture" : "through the layer";
+        scene.overlayLayer = through;
+        const std::vector<float> clipped = render();
+        EXPECT_GT(at(clipped, 27, 128)[0], 0.6f) << way;
+        EXPECT_GT(at(clipped, 228, 128)[0], 0.6f) << way;
+        EXPECT_EQ(litOutsideDomain(clipped), 0) << way;
+    }
 }
 
 TEST_F(SceneRendererTest, WhiteFrameOnlyInSeedingMode)
@@ -216,6 +270,7 @@
     EXPECT_LE(largest, 1.5f / 255.0f);
     // And the layer held something: lines and arrows show.
     EXPECT_GT(at(fresh, 128, 128)[0], 0.4f) << "a see-through line";
+    EXPECT_GT(at(fresh, 138, 128)[2], 0.4f) << "a see-through arrow";
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
 }
 
